Building a slot table always groups its arrivals in two rounds, whatever the table's size. A table with a single region still pays for both rounds, although there is nothing to group. A table with very many regions splits into so many parts per round that the swaps lose the cache locality the rounds exist to provide. Make the number of rounds follow the number of regions: none for one region, one for a few, and more than two for very many. Mid-sized tables should keep today's split, and the finished slots must stay the same for every size.

Group always halves region_bits_ into high_bits and low_bits and calls PartitionInPlace over the first half, then over the second. The comment above it explains why: with few parts per round, the places that the swaps land on stay in the cache. It gives 64 parts per round at 4 million entries, where region_bits_ is 12. That argument holds around that size, but nothing in the code checks that it still holds at other sizes.

At the small end, region_bits_ is 0, so highs and lows are both 1. Group then runs PartitionInPlace over all the arrivals with one part, and immediately does so again with one part. Each call counts every entry and passes it through the swap machinery, yet the result can only be "everything belongs to part 0". With 1000 entries this is cheap in absolute terms, but it is pure overhead on the tables where the rest of the build is also cheap.

At the large end the problem is the opposite one. With region_bits_ at 20, which by SlotCapacityFor corresponds to about a billion entries, both halves are 10 bits, so every round has 1024 parts. PartitionInPlace prefetches 8 entries past each part's next free place, and an entry is 16 bytes. The window that a round wants in the cache is therefore roughly 1024 × 8 × 16 bytes, or 128 KiB. It doubles with every further bit in a round, so the design drifts towards the single wide round that the comment says was slower.

The natural remedy is to bound the width of a round and derive the number of rounds from it. I choose 8 bits, meaning at most 256 parts, because 256 × 8 × 16 bytes is 32 KiB, a common size for a first-level data cache. The bound depends on the prefetch distance, so I give that distance a name, kPrefetchAhead, and put it next to kMaxRoundBits. Otherwise someone could tune the 8 in the prefetch call without noticing that the bound rests on it.

GroupRounds is then a rounded-up division: 0 bits give 0 rounds, 1 to 8 bits give one, 9 to 16 give two, and 17 to 24 give three. Inside Group, each round takes the remaining bits divided by the remaining rounds, rounded up. For 12 bits that is 6 and then 6, exactly today's split, and for 9 bits it is 5 and then 4, which also matches the current (region_bits_ + 1) / 2. So every table with 9 to 16 region bits is partitioned precisely as it is now, and the size that the comment describes does not move.

For 20 bits the new split is 7, 7 and 6, so the rounds have 128, 128 and 64 parts instead of 1024 and 1024. The cost is one more trip over the arrivals. I expect that trade to pay off, since an additional mostly sequential trip replaces swaps that keep waiting on memory, but I have not measured it, and the exact bound is worth checking on real hardware. For region_bits_ at 8, the present code does two rounds of 16 parts, while the new code does one round of 256, which saves a whole trip within the same bound.

A fixed third round would be simpler, but it would slow down the mid-sized tables for no benefit. Special-casing only region_bits_ equal to 0 would leave the large end as it is. A loop over rounds covers both ends with a single rule and also removes the separate high and low variables, so Group ends up with one partition call instead of two.

The loop works level by level. region_start_ begins as the pair 0 and added_, which is one range holding every arrival. Each round swaps it into a local vector, splits each of those ranges in order, and writes the finer starts back. After the last round, region_start_ holds one start per region plus added_ at the end, which is the layout that the present code builds. With 0 rounds the initial pair is already the correct answer for a single region.

I considered recursing depth-first, so that a range would be finished while it is still in the cache. With 8, 7 and 7 bits on a table large enough to need three rounds, however, the ranges after the first round are still far larger than any cache, so depth-first order gains little there. The level order needs only one spare vector of coarser starts, which is a small fraction of the final region_start_, and it is easier to follow.

The part number in a round is the region shifted right by the bits still left, masked to the width of that round. In the first round the mask changes nothing, because the region has only region_bits_ bits, so the result equals today's shift by low_bits. In the last round the shift is 0 and only the mask acts, which equals today's masking with lows - 1. The middle round is the only combination that is new.

PartitionInPlace currently allocates its head vector on every call. That means one allocation per range in the second round, and a third round at 20 bits would partition 16384 ranges. I therefore let the caller pass the working space, next to the start array that it already passes. The first round is never narrower than the later ones, so the two work vectors reach their full size in the first round and are only resized downwards afterwards.

The finished table must not depend on any of this. Grouping promises only which entries lie together, not their order within a region, and SortRegion orders by hash and then by place, so the later of equal hashes still ends last. One comment does need care: it says that the grouping left a region's entries in no particular order, and that stops being true for a one-region table, whose arrivals now stay as they came. The comparison of places is still needed in the other cases, so I correct the sentence and leave the sort alone.

A test should build tables on both sides of the thresholds and compare every slot with a simple reference that sorts all entries by hash and place and then puts them down one after another. By SlotCapacityFor, 1637 entries give 0 region bits and 1638 give 1, while 419429 give 8 and 419430 give 9. The inputs should include repeated keys, so that the rule that the later entry wins is exercised after zero, one and two rounds. The step to three rounds needs over a hundred million entries, so that case probably belongs in a separate large run and not in the everyday suite.

@@ -9,6 +9,19 @@
 // Slots beyond the last home that a table is given at first: the overflow tail of a load
 // of 0.8 is a few dozen slots, so growing it is almost never needed.
 std::uint64_t FirstTail(std::uint64_t capacity) { return capacity / 64 + 64; }
+
+// How far past a part's next free place PartitionInPlace prefetches, in entries.
+constexpr std::size_t kPrefetchAhead = 8;
+// A grouping round splits a range into at most 2^kMaxRoundBits parts. Every part wants its
+// next kPrefetchAhead places in the cache, so 256 parts of 16-byte entries take about
+// 32 KiB of it; each further bit would double that.
+constexpr unsigned kMaxRoundBits = 8;
+
+// The rounds it takes to group by `region_bits` bits, at most kMaxRoundBits in each: none
+// for a table of one region, one for up to 256 regions, two for up to 65536, and so on.
+constexpr unsigned GroupRounds(unsigned region_bits) {
+  return (region_bits + kMaxRoundBits - 1) / kMaxRoundBits;
+}
 }  // namespace
 
 SlotTable::Builder::Builder(std::size_t n) {
@@ -25,13 +38,16 @@
 // Reorders entries [0, n) of `a` in place so that those of each part lie together, parts
 // in order, where `part` maps an entry to [0, parts); part p ends up in [start[p],
 // start[p + 1]). A counting pass, then each entry is swapped straight to the next free
-// place of its part's range.
+// place of its part's range. `start` has room for parts + 1 values; `head` is working
+// space for `parts` values, the caller's because a round may partition thousands of
+// ranges and should not allocate for each.
 template <class Entry, class Part>
-void PartitionInPlace(Entry* a, std::size_t n, std::size_t parts, Part part, std::size_t* start) {
+void PartitionInPlace(Entry* a, std::size_t n, std::size_t parts, Part part, std::size_t* start,
+                      std::size_t* head) {
   std::fill(start, start + parts + 1, 0);
   for (std::size_t i = 0; i < n; ++i) ++start[part(a[i]) + 1];
   for (std::size_t p = 0; p < parts; ++p) start[p + 1] += start[p];
-  std::vector<std::size_t> head(start, start + parts);  // each part's first unsettled place
+  std::copy(start, start + parts, head);  // each part's first unsettled place
   // One entry swapped in hands back another, whose part is known only once it has been
   // read, so a single chain of swaps waits at every step. Several chains run side by side
   // instead: a hand of entries taken from the part being filled leaves as many holes at
@@ -51,7 +67,7 @@
             hand[j] = hand[--held];
           } else {
             // Keeps each part's next places in the cache; within the array, where they end.
-            __builtin_prefetch(a + std::min(head[to] + 8, n - 1), 1);
+            __builtin_prefetch(a + std::min(head[to] + kPrefetchAhead, n - 1), 1);
             std::swap(hand[j], a[head[to]++]);
             ++j;
           }
@@ -63,27 +79,39 @@
 }  // namespace
 
 // A copy into per-region buckets would hold every entry twice at the build's peak, so
-// the arrivals are grouped in place, in two rounds over the high and then the low half of
-// the region bits (64 parts each at 4 million entries): with few parts the places the swaps
-// land on stay in the cache, and the second round works on ranges that fit in it. One
-// round over thousands of regions waited on memory at every swap, a quarter slower.
+// the arrivals are grouped in place, in rounds that go from the highest region bits to the
+// lowest, each splitting the ranges the round before it left (two rounds of 64 parts at 4
+// million entries): with few parts the places the swaps land on stay in the cache. One
+// round over thousands of regions waited on memory at every swap, a quarter slower. So
+// the number of rounds follows the number of regions (GroupRounds): a table of one region
+// is left as it arrived, and a very large one takes a third round, not wider ones.
 void SlotTable::Builder::Group() {
-  const unsigned high_bits = (region_bits_ + 1) / 2;
-  const unsigned low_bits = region_bits_ - high_bits;
-  const std::size_t highs = std::size_t{1} << high_bits;
-  const std::size_t lows = std::size_t{1} << low_bits;
-  region_start_.assign((highs * lows) + 1, 0);
-  std::vector<std::size_t> high_start(highs + 1);
-  std::vector<std::size_t> low_start(lows + 1);
-  PartitionInPlace(arrivals_, added_, highs, [&](const Pending& p) { return RegionOf(p.hash) >> low_bits; },
-                   high_start.data());
-  for (std::size_t h = 0; h < highs; ++h) {
-    Pending* const range = arrivals_ + high_start[h];
-    PartitionInPlace(range, high_start[h + 1] - high_start[h], lows,
-                     [&](const Pending& p) { return RegionOf(p.hash) & (lows - 1); }, low_start.data());
-    for (std::size_t l = 0; l < lows; ++l) region_start_[h * lows + l] = high_start[h] + low_start[l];
+  // The ranges grouped so far, as region_start_ describes regions: at first a single one.
+  region_start_.assign({0, added_});
+  std::vector<std::size_t> range_start;  // the ranges the round before left
+  std::vector<std::size_t> part_start;
+  std::vector<std::size_t> head;
+  unsigned bits_left = region_bits_;
+  for (unsigned rounds_left = GroupRounds(region_bits_); rounds_left != 0; --rounds_left) {
+    // An even share of the bits, the earlier rounds taking what does not divide.
+    const unsigned bits = (bits_left + rounds_left - 1) / rounds_left;
+    bits_left -= bits;
+    const unsigned shift = bits_left;
+    const std::size_t parts = std::size_t{1} << bits;
+    range_start.swap(region_start_);
+    const std::size_t ranges = range_start.size() - 1;
+    region_start_.assign(ranges * parts + 1, 0);
+    part_start.resize(parts + 1);
+    head.resize(parts);
+    for (std::size_t g = 0; g < ranges; ++g) {
+      const std::size_t first = range_start[g];
+      PartitionInPlace(arrivals_ + first, range_start[g + 1] - first, parts,
+                       [&](const Pending& p) { return (RegionOf(p.hash) >> shift) & (parts - 1); },
+                       part_start.data(), head.data());
+      for (std::size_t p = 0; p < parts; ++p) region_start_[g * parts + p] = first + part_start[p];
+    }
+    region_start_.back() = added_;
   }
-  region_start_.back() = added_;
 }
 
 const SlotTable::Builder::Pending* SlotTable::Builder::RegionBegin(std::size_t r) const {
@@ -109,8 +137,9 @@
 // A comparison sort of a region's entries cost as much as the rest of the build. Their
 // homes lie in a short range of slots, about one entry to a home, so a counting pass by
 // home leaves only entries of one home out of order, which an insertion sort then puts
-// right in about one step each. The grouping left a region's entries in no particular
-// order, so the insertion sort compares places too: of equal hashes the later entry ends last.
+// right in about one step each. A grouping round leaves a region's entries in no particular
+// order (only a table of one region keeps them as they arrived), so the insertion sort
+// compares places too: of equal hashes the later entry ends last.
 void SlotTable::Builder::SortRegion(std::size_t r) {
   const Pending* const begin = RegionBegin(r);
   const Pending* const end = RegionEnd(r);
